When SPRSMB finds the sparse solver's control structures inconsistent while it builds the row lists, it reports only the general inconsistency code with three zeros. The print does not say which supernode is wrong or what disagrees, so the fault is hard to trace to an earlier phase. The print should name the supernode and its equations. It should also give the row list end against the available length, or the row count against the front with the origin of the rows. Statuses, IERR and the existing message must stay the same, and nothing extra is printed when lpu is not positive.

SPRSMB builds the row lists through build_row_lists, which today answers with a bare int32_t: 0 for success, -1 when the row lists pass R entries, and -2 when a supernode's row count does not fit its front. On any non-zero answer, SPRSMB copies the value into status, calls SPR_ERROR with kSprSprInconsistent and three zero arguments, sets ierr to -3 and returns. The builder knows exactly where it stopped and which two numbers disagree, but that knowledge is lost at the return statement.

This matters because the code means that an earlier result is wrong, not that the caller gave too little space. Somebody who has to find the cause needs to know the supernode first. After that, they need to know whether a front is too large or too small, and whether the missing or surplus rows belong to the children or to the elements. Without those numbers, the only way forward is a debugger on the same model.

The contract comment above build_row_lists also has a gap. It says that -2 means a supernode ends with fewer rows than its front, but the test is known != f, so a supernode with too many rows gives -2 as well. The two situations point to different mistakes, so the message has to show both numbers, and the comment has to describe the condition that the code really tests.

I let the builder return a small RowListFault instead of an integer. It holds the status, the supernode, its first and last equation, the number found and the number expected, and for a front mismatch the rows that came from children and from elements. The statuses become a RowListStatus enumeration with the values 0, -1 and -2, so SPR_ERROR still receives the same number as today.

I considered passing the supernode and the counts through the three integer arguments of SPR_ERROR, which are zero here. Whether the text for kSprSprInconsistent prints those arguments would have to be checked in that routine, and three integers are too few for the front mismatch in any case. Printing inside build_row_lists is the other option, but it would have to take lpu and mix output into the merging loop. A returned fault keeps the builder free of output and leaves the reporting to SPRSMB.

The text comes from a new local helper, put_row_list_fault, which runs just before SPR_ERROR. It follows the shape that put_too_small documents: an empty line, the text with numbers in fields of 8, and an empty line, with nothing written for lpu <= 0. It uses fio::Rec, fio::put and fio::blank. Because the file then uses Rec by name, I include platform/fio/format.h directly instead of relying on put.h to bring it in.

Take the length case first, with R equal to 40 and a supernode 7 whose rptr[s] is 36 and whose front f is 6. Its list would end at entry 36 + 6 - 1 = 41, so R < 41 holds and the builder returns -1. Today the report carries only that status and the three zeros. With the change, the print first names supernode 7 and its equations, and then says that the row list ends at entry 41 while MSPAR(15) is 40.

For the other case, take supernode 5 with equations 9 to 12, so w is 4, and a front f of 10. Suppose known is 7 after the children and no element adds a row. The test 7 != 10 gives -2 today, with no trace of either number. The new print gives 7 rows found against a front of 10, made up of 4 own equations, 3 from children and 0 from elements. That suggests looking at the elements, or at a front that was counted too large.

To split the count, I store known - w in from_children right after the children have been merged, before the group index g moves forward. At the mismatch, the element share is known - w - from_children, so the three printed parts always add up to the row count. The element block is entered only while known < f, so a surplus that the children already cause shows 0 from elements. That is correct, because the elements were not consulted. The extra cost is one subtraction per supernode.

The results that a caller sees stay as they are. The comparisons that detect the two faults do not change, status keeps its value, ierr is still -3, and MSPAR(1) still stays 4 as the comment says. A successful build returns an empty fault whose status is kRowListsBuilt, so SPRSMB goes on to the panel starts exactly as before and prints nothing. The only visible difference is the additional text ahead of the existing report on a failing run with a positive lpu.

The signature change is safe because build_row_lists is a helper of this file, and SPRSMB, which calls it, is adapted together with it. SPRSMB itself keeps its parameters, so the preparation driver and the tests that call it compile unchanged. A test that compares the complete print of an inconsistent structure would see the new lines, and whether one exists still has to be checked.

A test should damage a valid prepared structure in two ways. Lowering MSPAR(15) by one should give ierr -3 and the text with the entry and the length. Raising one front by one, with room left in R, should give ierr -3 and the mismatch text for that supernode, with parts that add up to the row count. Lowering a front that takes rows from a child pins down the surplus case. Repeating one of them with lpu 0 should print none of the new lines.

@@ -3,6 +3,7 @@
 // the granularity of SPR nodes) and the start of every supernode's block of factor values.
 #include <algorithm>
 
+#include "platform/fio/format.h"
 #include "platform/fio/put.h"
 #include "qob/solver_common.h"
 #include "qob/solvers.h"
@@ -56,13 +57,58 @@
   return ok;
 }
 
+// How the row-structure builder ended; the values are the statuses SPR_ERROR is given.
+enum RowListStatus : int32_t {
+  kRowListsBuilt = 0,
+  kRowListsTooLong = -1,  // the row lists pass R entries
+  kFrontMismatch = -2,    // a supernode's row count differs from its front
+};
+
+// The supernode at which the builder stopped and the two lengths that disagree there.
+struct RowListFault {
+  RowListStatus status = kRowListsBuilt;
+  int32_t supernode = 0;
+  int32_t first = 0, last = 0;  // its equations
+  int32_t found = 0;            // end of its row list; for kFrontMismatch its row count
+  int32_t expected = 0;         // R; for kFrontMismatch its front
+  int32_t children = 0;         // kFrontMismatch: rows of the count merged from children
+  int32_t elements = 0;         // and from elements; the others are its own equations
+};
+
+// The message of a stopped builder: an empty line, the supernode with its equations, the
+// lengths that disagree (for a front also where the rows came from), an empty line. Nothing
+// for lpu <= 0.
+void put_row_list_fault(int32_t lpu, const RowListFault& fault) {
+  if (lpu <= 0) return;
+  fio::blank(lpu);
+  fio::Rec where;
+  where.A(" Supernode").I(fault.supernode, 8).A(", equations").I(fault.first, 8);
+  where.A(" to").I(fault.last, 8);
+  fio::put(lpu, where);
+  fio::Rec lengths;
+  if (fault.status == kRowListsTooLong) {
+    lengths.A(" Row list ends at entry").I(fault.found, 8);
+    lengths.A(", row list length MSPAR(15) is").I(fault.expected, 8);
+    fio::put(lpu, lengths);
+  } else {
+    lengths.A(" Rows found").I(fault.found, 8).A(", front").I(fault.expected, 8);
+    fio::put(lpu, lengths);
+    fio::Rec sources;
+    sources.A(" Own equations").I(fault.last - fault.first + 1, 8);
+    sources.A(", from children").I(fault.children, 8);
+    sources.A(", from elements").I(fault.elements, 8);
+    fio::put(lpu, sources);
+  }
+  fio::blank(lpu);
+}
+
 // The row lists of every supernode, group by group, at the granularity of SPR nodes: its own
 // equations, then those of its children's rows above its block, then those of the elements
-// of the group it receives. Returns 0, or -1 when the row lists pass R entries, -2 when a
-// supernode ends with fewer rows than its front.
-int32_t build_row_lists(const MsicaLayout& lay, const MtreesLayout& mt, const MsifaLayout& mf,
-                        const int32_t* msica, int32_t* mtrees, int32_t* msifa,
-                        const RowMaps& maps) {
+// of the group it receives. Stops at the first supernode whose list passes R entries or whose
+// row count, smaller or larger, is not its front; the fault returned describes it.
+RowListFault build_row_lists(const MsicaLayout& lay, const MtreesLayout& mt, const MsifaLayout& mf,
+                             const int32_t* msica, int32_t* mtrees, int32_t* msifa,
+                             const RowMaps& maps) {
   const int32_t n = static_cast<int32_t>(lay.nsn), neq = static_cast<int32_t>(lay.neq);
   const int32_t S = static_cast<int32_t>(mt.s), G = static_cast<int32_t>(mt.g);
   const int32_t R = static_cast<int32_t>(mf.r);
@@ -109,7 +155,7 @@
   for (int32_t s = 1; s <= S; ++s) {
     const int32_t a = M[s], b = M[s + 1] - 1, w = b - a + 1;
     const int32_t f = rptr[s + 1] - rptr[s];
-    if (R < rptr[s] + f - 1) return -1;
+    if (R < rptr[s] + f - 1) return {kRowListsTooLong, s, a, b, rptr[s] + f - 1, R};
     int32_t* rl = rows + rptr[s] - 1;  // rl[1..f]
     for (int32_t j = 0; j < w; ++j) rl[1 + j] = a + j;
     bstart[s + 1] = bstart[s] + (f * w - w * (w - 1) / 2);
@@ -129,6 +175,7 @@
         if (eq > b) take(eqpos[eq]);
       }
     }
+    const int32_t from_children = known - w;
     while (g <= G && gsup[g] < s) ++g;
     if (known < f && g <= G && gsup[g] == s) {
       for (int32_t q = gstart[g]; q < gstart[g + 1]; ++q) {
@@ -139,13 +186,14 @@
         }
       }
     }
-    if (known != f) return -2;
+    if (known != f)
+      return {kFrontMismatch, s, a, b, known, f, from_children, known - w - from_children};
     std::sort(buf + 1, buf + nb + 1);
     int32_t q = w;
     for (int32_t i = 1; i <= nb; ++i)
       for (int32_t eq = feq[buf[i]]; eq < feq[buf[i] + 1]; ++eq) rl[++q] = eq;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -168,10 +216,12 @@
   }
   const RowMaps maps =
       carve_maps(iwork, static_cast<int32_t>(lay.nsn), static_cast<int32_t>(lay.neq));
-  const int32_t builder = build_row_lists(lay, mt, mf, msica, mtrees, msifa, maps);
-  if (builder != 0) {
-    // Reported with the builder's status, then IERR -3; MSPAR(1) stays 4.
-    int32_t status = builder;
+  const RowListFault fault = build_row_lists(lay, mt, mf, msica, mtrees, msifa, maps);
+  if (fault.status != kRowListsBuilt) {
+    // The supernode at fault, then the report with the builder's status, then IERR -3;
+    // MSPAR(1) stays 4.
+    put_row_list_fault(lpu, fault);
+    int32_t status = fault.status;
     SPR_ERROR(kSprSprInconsistent, "SPRSMB", 0, 0, 0, lpu, status);
     ierr = -3;
     return;
